LAN discovery sends its searches and host answers to a single broadcast address, worked out from the one local interface the manager picked. On a machine attached to two networks, a search does not go out on the second one, and a host asked from there answers on the wrong one. Add an opt-in setting, `BroadcastOnAllInterfaces`, read from the `Net` section of `Config` with the other discovery settings, that makes searches and answers go out on the machine's other broadcast-capable networks too. Without the setting, discovery must send exactly what it sends today.

`StartBroadcasting` asks `ZFGetLocalInterface` for one address and one netmask, builds one broadcast address from them and stores it in `mBroadcastAddress`. `SendDiscoveryPacket` then sends to that address and nowhere else, whether the packet is a bare header or a header with host data. So discovery covers exactly one network, the one behind whichever interface `ZFGetLocalInterface` chose.

That choice is known to be the first interface that is up, can broadcast and is not the loopback. On a desktop with a virtual adapter, or a laptop with both a cable and wireless, the first such interface need not be the network the other players are on. The player sees an empty game list, and nothing in these settings can correct it.

The hosting side has the same gap in a less obvious form. The discovery socket is bound on every local address, so a host does hear a search that arrives through its second interface. The answer in `ReadDiscoveryPacket` still goes through `SendDiscoveryPacket` to the broadcast address of the first interface, so the searcher who asked is on a network where the answer does not appear. Searches and answers therefore both need the wider reach, and both already pass through `SendDiscoveryPacket`.

I make this a setting that is off by default, because it changes what a machine puts on its networks. Some people have adapters where they would not want game searches to appear, and anything that counts discovery datagrams today expects one per search and one per answer. `BroadcastOnAllInterfaces` is read with `gIniCache.GetInt` from `Config` and `Net` and defaults to 0, like the port settings next to it in style and place.

One alternative is to send a single datagram to the all-ones limited broadcast address. That needs no interface list, but which adapter carries it is up to the operating system, and commonly it is only one of them, so the problem could simply move. A broadcast address built per interface from its own address and netmask is routed to the matching network, and that is how the existing address is already made.

Another alternative is to collect the addresses once in `StartBroadcasting` and keep them. The manager has no member for such a list, and a file-level array would be shared between managers, although tests make several of them. Collecting at send time avoids both. It also means that an adapter which comes up during a long search is included from the next search packet on. The cost is one interface query per packet, paid only when the setting is on.

The collecting goes into a helper in the unnamed namespace, `CollectOtherBroadcastAddresses`. It applies the same three tests as the existing choice: up, able to broadcast, not loopback. It builds the address with `ZFMakeBroadcastAddress` and then copies the port field from the first address. That field is already in the form the socket address needs, so no port has to be converted or looked up again, and the host and client ports stay mirrored as `StartBroadcasting` set them.

Duplicates matter here. The interface behind `mBroadcastAddress` normally shows up in the interface list as well, and a cable and a wireless adapter can sit on the same network. The helper compares each candidate with the first address and with those already collected, using `NetAddress::Equals`, and skips a match. Each distinct broadcast address therefore gets one copy of a packet, not one copy per adapter.

Take a searcher with a cable on network A, listed first, and wireless on network B. A search is a bare header of 13 bytes. The present lines send one 13-byte datagram, to A's broadcast address. With the setting on, the new lines send that datagram first and then a second 13-byte datagram to B's broadcast address. If both adapters are on A, the helper returns 0 and only the first datagram goes out.

Take a host on the same two networks with 40 bytes of host data, which is asked by a searcher on B. Under the present lines the answer is one datagram of 53 bytes on A, and the searcher on B gets nothing. With the setting on, the same 53 bytes go to A and then to B, so the searcher hears its own ID come back. The packet is built once and reused for both sends, which is why I merge the two separate send calls into one pointer and one length.

A few limits follow from the helper. A run restricted to loopback returns 0 before any interface is queried, so it cannot send outside the loopback network by way of this setting. When the query fails it returns `SOCKET_ERROR`, which is negative, so the loop does not run and the first address has still been served. The query takes at most 16 records, which seems ample for a player's machine. The result of each send is ignored, as it is today, so a failure on one network does not stop the next.

A machine that shares two networks with a host can now hear the same answer more than once. Searches are already repeated on a timer, so the discovery listener probably copes with repeated answers from one host, but that is worth a check. It also still has to be checked which address, if any, the host data carries: if it names only the host's first interface, a searcher on the second network finds the game but may need a route to that address.

Two comments need care. The one above `SendDiscoveryPacket` says the packet goes out as one datagram, which is no longer the whole truth when the setting is on. The one in `ReadDiscoveryPacket` speaks of the broadcast address in the singular. The reason it gives for repeating the asker's ID, that other searchers skip an answer whose ID is not theirs, stays valid on every network that the answer reaches, so I keep it. The packet layout itself does not change, which means that machines with and without the setting still understand each other.

A test should first pin the default: without the setting, one search produces one 13-byte datagram at the configured port, and an answer with data produces one datagram of header plus data. With the setting on in a loopback-only run, the count must still be one. With a platform layer that reports chosen interfaces, two networks should give two identical datagrams, two adapters on one network should give one, and interfaces that are down, loopback or unable to broadcast should add none.

@@ -29,7 +29,9 @@
 // their upkeep. A stranger's datagram gets a connection only after passing a filter and a chance
 // for the monitor to answer it. Handlers may change the connection list in the middle of this, so
 // mIsUpdating decides whether removals take effect now or at the end of the pass. Bind must have
-// succeeded before game traffic flows; discovery runs without it.
+// succeeded before game traffic flows; discovery runs without it. Discovery packets go out on the
+// network of the local interface, and on the machine's other networks as well when
+// BroadcastOnAllInterfaces is set in the Net section of Config.
 ZUNetManager* ZUNetManager::sInstance = nullptr;
 
 namespace
@@ -38,6 +40,10 @@
 // message's kind.
 const int32 kFirstMessageKindOffset = 10;
 
+// The most interfaces looked at when discovery packets go out on all of them. Interfaces that turn
+// out to be unusable (down, loopback) count toward it too.
+const int32 kMaxDiscoveryInterfaces = 16;
+
 // Swaps the four bytes end for end by moving each to its mirror place: 0x4854525A becomes
 // 0x5A525448.
 uint32 ReverseBytes32(uint32 inValue)
@@ -59,6 +65,40 @@
   uint16 value;
   std::memcpy(&value, inBytes, 2);
   return value;
+}
+
+// Finds the broadcast addresses of this machine's networks other than inFirst, each of them once,
+// and returns how many there are. outAddresses has room for kMaxDiscoveryInterfaces. A failed query
+// gives none.
+int32 CollectOtherBroadcastAddresses(const NetAddress& inFirst, NetAddress* outAddresses)
+{
+  // Such a run may reach nothing but the loopback network, which inFirst already stands for.
+  if (ZFPlatformIsLoopbackOnly())
+    return 0;
+  ZNetInterfaceRecord records[kMaxDiscoveryInterfaces];
+  // SOCKET_ERROR is negative, so the loop below does not run after a failure.
+  const int32 recordCount = ZFPlatformGetInterfaces(records, kMaxDiscoveryInterfaces);
+  int32 count = 0;
+  for (int32 i = 0; i < recordCount; ++i)
+  {
+    // The same demands that ZFGetLocalInterface makes of the interface it picks.
+    const uint32 flags = records[i].mFlags;
+    if (!(flags & ENIF_Up) || !(flags & ENIF_Broadcast) || (flags & ENIF_Loopback))
+      continue;
+    ZSockAddrIn broadcast = ZFMakeBroadcastAddress(records[i].mAddress, records[i].mNetmask, 0);
+    // Copied as it stands, because the port in inFirst is in network byte order already.
+    broadcast.mPort = inFirst.mSockAddr.mPort;
+    NetAddress address;
+    address.Set(&broadcast, ENA_IPv4);
+    // The interface behind inFirst is among the records, and two adapters may share a network (a
+    // cable and wireless): one packet for each network is enough.
+    bool isListed = address.Equals(inFirst);
+    for (int32 j = 0; j < count && !isListed; ++j)
+      isListed = address.Equals(outAddresses[j]);
+    if (!isListed)
+      outAddresses[count++] = address;
+  }
+  return count;
 }
 }  // namespace
 
@@ -210,6 +250,8 @@
   const uint16 peerPort = uint16(inAsHost ? clientPort : hostPort);
 
   ZFGetLocalInterface(&mLocalAddress, &mLocalNetmask);
+  // The network that is always served. SendDiscoveryPacket looks up the others, when they are wanted,
+  // with each packet, and takes the port for them from this address.
   const ZSockAddrIn broadcast = ZFMakeBroadcastAddress(mLocalAddress, mLocalNetmask, peerPort);
   mBroadcastAddress.Set(&broadcast, ENA_IPv4);
 
@@ -403,8 +445,10 @@
   const uint8* id = inData + 5;
   if (mBroadcastState == EBS_Hosting && state == EBS_Searching)
   {
-    // The answer goes to the broadcast address, not back to the asker alone, so it can reach other
-    // searchers too. Repeating the asker's ID is what lets them skip it.
+    // The answer is broadcast, not sent back to the asker alone, so it can reach other searchers
+    // too. Repeating the asker's ID is what lets them skip it. The search may have come in through
+    // any interface; an asker outside the first one's network hears the answer only when
+    // BroadcastOnAllInterfaces is set.
     SendDiscoveryPacket(EBS_Hosting, id, mBroadcastData.GetBasePtr(), mBroadcastData.GetLength());
   }
   else if (mBroadcastState == EBS_Searching && state == EBS_Hosting &&
@@ -420,8 +464,10 @@
   }
 }
 
-// Builds the 13-byte header and sends it, with any data joined on, as one datagram. The mark is
-// copied in native byte order on purpose: that is how the receiver learns whether to swap.
+// Builds the 13-byte header and sends it, with any data joined on, as one datagram to
+// mBroadcastAddress; with BroadcastOnAllInterfaces set, the same datagram then goes to each of the
+// machine's other networks. The mark is copied in native byte order on purpose: that is how the
+// receiver learns whether to swap.
 void ZUNetManager::SendDiscoveryPacket(int32 inState, const uint8* inID, const uint8* inData, int32 inLength)
 {
   uint8 header[kDiscoveryHeaderSize];
@@ -429,16 +475,29 @@
   std::memcpy(header, &mark, 4);
   header[4] = uint8(inState);
   std::memcpy(header + 5, inID, 8);
-  if (inLength <= 0)
-  {
-    mBroadcastAddress.Send(mBroadcastSocket, header, sizeof(header), this);
-    return;
-  }
+
+  // A packet without data is sent straight from the header, with no allocation.
+  const uint8* bytes = header;
+  uint32 byteCount = uint32(sizeof(header));
   ZUArray<uint8> packet;
-  packet.SetCapacity(kDiscoveryHeaderSize + inLength);
-  packet.AppendItems(header, kDiscoveryHeaderSize);
-  packet.AppendItems(inData, inLength);
-  mBroadcastAddress.Send(mBroadcastSocket, packet.GetBasePtr(), uint32(packet.GetLength()), this);
+  if (inLength > 0)
+  {
+    packet.SetCapacity(kDiscoveryHeaderSize + inLength);
+    packet.AppendItems(header, kDiscoveryHeaderSize);
+    packet.AppendItems(inData, inLength);
+    bytes = packet.GetBasePtr();
+    byteCount = uint32(packet.GetLength());
+  }
+  mBroadcastAddress.Send(mBroadcastSocket, bytes, byteCount, this);
+
+  if (!gIniCache.GetInt(u"Config", u"Net", u"BroadcastOnAllInterfaces", 0))
+    return;
+  // Collected anew for each packet, so a network joined during a long search is served from the
+  // next packet on.
+  NetAddress others[kMaxDiscoveryInterfaces];
+  const int32 otherCount = CollectOtherBroadcastAddresses(mBroadcastAddress, others);
+  for (int32 i = 0; i < otherCount; ++i)
+    others[i].Send(mBroadcastSocket, bytes, byteCount, this);
 }
 
 // Reads one packet from the platform's peer-to-peer relay. The sender is recorded as a user ID
